The Set Tracepoint dialog builds OK and Cancel, but the form never hooks them up to anything, so the dialog by itself does not respond to a click on either. Whoever opens it has to know to make that connection. OK is also available while the location is empty or only spaces, although such a tracepoint has no place to go.

OK should accept the dialog and Cancel should reject it without help from the caller. OK should be unavailable while the location is blank, whether the text is typed or set by code. GetTracepoint must keep returning what it returns today.

The form creates `pButtonBox` with OK and Cancel, names it and puts it into its layout, and there the work on the buttons ends. `OnButtonClicked` has the right logic, because it calls `accept()` for the OK button and `reject()` for any other. Nothing in the form connects the box's `clicked` signal to that slot, however. A `QDialogButtonBox` does not end its parent dialog by itself; it only emits signals.

The slot is public, so a caller can make the connection from outside, and the breakpoint window possibly does. That is a poor place for it. The header promises that OK accepts and any other button rejects, and a caller that simply runs the dialog with `exec()` should get that behaviour. The dialog owns both the box and the slot, so it should also own the connection between them.

Once OK works, the second weakness matters more. `OnButtonClicked` accepts whatever the location field holds, and `GetTracepoint` passes that text to `TP_FromText` as typed. For a blank text the parser probably returns a record with no address and no source line, which is of no use to the breakpoint window. By then the dialog is closed, and the user has to open it again to find out that the location was missing.

Take `main.c:20` with Trace Start checked. Under the present lines a click on OK makes the box emit `clicked`, but the form has no receiver for it, so the dialog stays open unless someone outside has connected the slot. Under the new lines the text has already enabled OK, the click reaches `OnButtonClicked`, and the dialog ends with `QDialog::Accepted`. `GetTracepoint` then passes on the same operation and the same text as before.

Now take a field that holds three spaces. Today OK is enabled, and `OnButtonClicked` would accept if it were called. With the change, `trimmed()` leaves an empty string, `HasLocationText` returns false and OK stays disabled. Cancel is unaffected by the text and leads to `reject()`, so the user can always leave the dialog by a button. Adding an `m` to the spaces enables OK, and deleting it disables OK again.

I connect the box's `clicked` signal to the existing slot rather than its `accepted` and `rejected` signals to the `QDialog` slots. The latter would work for these two buttons, but it would leave `OnButtonClicked` beside a second path that does the same job. With one path, the rule about which button accepts stays in one function. For the field I use `textChanged` and not `textEdited`, because `textEdited` is silent when code calls `setText`, and a caller may well fill in the location before it shows the dialog. The state of OK is also set once during construction, since an empty new field emits no signal.

I considered running the whole conversion on each change and enabling OK only when `TP_HoldsSomething` is true for the result. That would catch misspelt names too, but it would look up a source location for every keystroke that leaves a text other than a hexadecimal address. It could also refuse a location that becomes valid only later, for instance when the program is not loaded yet. A blank text is wrong in every situation, so that is the only case I block. Whether a non-blank text names a real place remains a matter for the parser and the breakpoint window.

I also considered a check inside `OnButtonClicked`. The header says without condition that OK accepts, and code that calls the slot directly may rely on that, so the slot keeps its behaviour. The disabled button is enough for the user: a disabled `QPushButton` emits no `clicked`, and Return does not trigger a default button that is disabled. `GetTracepoint` likewise stays unconditional and does not trim, because it can be called at any moment and its result should not change. Its comment only needs to say that a blank field can still reach the parser this way.

One point has to be checked in the callers. If the breakpoint window already connects `clicked` to `OnButtonClicked`, the slot runs twice for each click. With `exec()` that is harmless, since both calls set the same result. A handler attached to `accepted` or `finished` would run twice, though, so such an outside connection should then go.

A test can construct the dialog and check that OK starts disabled and Cancel enabled. It should then set the location to spaces, to `main.c:20` and back to empty, checking OK after each step. With a location set, clicking OK should give `QDialog::Accepted`, and clicking Cancel on a fresh dialog should emit `rejected`. A direct call of `OnButtonClicked` with the OK button and an empty field should still accept, which pins down that the slot itself has not become stricter.

@@ -1,4 +1,4 @@
-// The tracepoint dialog: its form and the record it reads back.
+// The tracepoint dialog: its form, the wiring of its buttons and the record it reads back.
 #include "gui/windows/breakpoints/CTracepointDialog.h"
 
 #include <QDialogButtonBox>
@@ -15,11 +15,23 @@
 #include "gui/widgets/icons.h"
 #include "gui/windows/breakpoints/tprec.h"
 
+namespace {
+
+// Whether a location text holds anything besides white space. It says nothing about whether the
+// location exists: that is for the parser, which knows the program's files and symbols.
+bool HasLocationText(const QString& Text) {
+  return !Text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Builds the whole form in code while the dialog is being constructed, so the public widget
-// pointers are set before a caller can use them. The radio buttons and the location field hold the
-// only state: nothing is copied out while the user edits, and GetTracepoint reads the widgets at
-// the moment it is called. OnButtonClicked only ends the dialog with a result and leaves the
-// inputs as they are.
+// pointers are set before a caller can use them. The buttons are connected there too, so a caller
+// only has to run the dialog and look at its result. The radio buttons and the location field hold
+// the only input: nothing is copied out while the user edits, and GetTracepoint reads the widgets
+// at the moment it is called. The OK button merely follows the location field, enabled while that
+// holds a text. OnButtonClicked only ends the dialog with a result and leaves the inputs as they
+// are.
 CTracepointDialog::CTracepointDialog(QWidget* pParent) : QDialog(pParent) {
   _SetupForm();
 }
@@ -96,20 +108,33 @@
   pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pFrameButtons);
   pButtonBox->setObjectName(QStringLiteral("buttonBox"));
   pButtonLayout->addWidget(pButtonBox);
+  // The box only emits signals and does not end the dialog by itself. Its one signal for all
+  // buttons goes to the slot, which alone decides which button accepts.
+  connect(pButtonBox, &QDialogButtonBox::clicked, this, &CTracepointDialog::OnButtonClicked);
+  // A tracepoint needs a place, so OK is off while the location is blank. textChanged rather than
+  // textEdited, because a location set by code must enable the button as well. The new field emits
+  // nothing until its text changes, so the first state is set here.
+  QPushButton* pButtonOk = pButtonBox->button(QDialogButtonBox::Ok);
+  pButtonOk->setEnabled(HasLocationText(pLineEditLocation->text()));
+  connect(pLineEditLocation, &QLineEdit::textChanged, pButtonOk,
+          [pButtonOk](const QString& Text) { pButtonOk->setEnabled(HasLocationText(Text)); });
   pGrid->addWidget(pFrameButtons, 2, 0);
   pLineEditLocation->setFocus();
 }
 
 void CTracepointDialog::OnButtonClicked(QAbstractButton* pButton) {
   // The button is recognised by its pointer, not its text, so a changed caption does not matter.
+  // The location is not checked again: the user cannot click OK while it is blank, and a direct
+  // call with the OK button always accepts.
   if (pButton == pButtonBox->button(QDialogButtonBox::Ok)) return accept();
   reject();
 }
 
 TP CTracepointDialog::GetTracepoint() const {
   const U8 Op = pRadioButtonStart->isChecked() ? TP_OP_START_TRACE : TP_OP_STOP_TRACE;
-  // The text is handed over as typed, without a check here, so an empty field reaches the parser
-  // too.
+  // The text is handed over as typed, without a check here. The disabled OK button keeps the user
+  // from accepting a blank location, but this function may be called at any time, so an empty
+  // field can still reach the parser.
   TP t = TP_FromText(Op, pLineEditLocation->text());
   // Set after the conversion so that it replaces whatever state the parsed record carries.
   t.State = BP_STATE_OFF;
